The catalog classifications pane lists every loaded category or subcategory, and the only way to reach one is to scroll. A branch can have thousands of them, so finding a single record to edit or delete is slow. Let the operator type a text that narrows the list to the rows whose name or description contains it, ignoring case and accents. Edit and delete must act on the row that was clicked. When rows are loaded but none matches, the pane should say so instead of claiming the section is empty. Choosing a level starts with an unfiltered list.

`renderRows` copies every entry of `state.rows()` into the list, and the pane offers no way to narrow it. The comments on the parent picker already reckon with thousands of categories, so an operator who wants to correct one name may have to scroll through all of them. All the data needed to narrow the list is already in memory, which makes this a matter of display. No request to the service is needed.

The list and the click handlers are tied together by position. `rowAt` takes the index that the list reports and uses it directly on `m_model->state().rows()`, which is right only because the list is filled with all the rows in the same order. Once the list shows a subset, that assumption breaks, and the damage would be serious: the delete button would open its confirmation for another record. Filtering and index translation therefore have to come from the same rule.

I put that rule in one helper, `matchingCatalogSettings`, which returns the positions of the matching rows in the state's order. `renderRows` builds the list from those positions, and `rowAt` looks the clicked index up in them. Suppose the loaded names are "Bebidas", "Bebidas frías" and "Panadería", without descriptions, and the operator types "frias". The positions are just 1, so the list has one entry at index 0. The present lookup would turn index 0 into "Bebidas"; the new one turns it into row 1, "Bebidas frías". With an empty text the positions are 0, 1 and 2, and each index leads to the same row as today.

Hiding entries of the list view would keep the indices unchanged, and `ZeltoRowActionList` is a `QListView`, so `setRowHidden` is available. However, that class creates widgets just for the rows on screen, and it probably works out which ones those are from a fixed row height. Hidden rows could upset that calculation. Passing it a shorter vector through `setRows` uses it as it is meant to be used.

The comparison has to suit Spanish text typed in a hurry. A plain case-insensitive `contains` would miss "Bebidas frías" for "frias". `foldedCatalogSettings` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. A consequence is that "ñ" matches "n", which I accept in a search that is meant to be forgiving. The typed text is trimmed, so a stray space at either end does not empty the list, and a text of spaces alone counts as no filter. The description is searched too, because the list shows it as the detail line.

The filter text stays in the line edit and does not go into the model, since it changes neither what is loaded nor what is sent. The constructor's handlers capture the widget directly. `renderRows` finds it by object name among the pane's direct children, which keeps the class declaration unchanged. The field is created and placed in the pane's layout before the constructor makes its first `render` call, so the lookup always succeeds.

`renderRows` returns early when `m_rowsGeneration` and `m_rowsResource` match the state, and typing changes neither the generation nor the resource. The `textChanged` handler therefore resets `m_rowsResource` before it calls `render`, which forces one rebuild. I call `render` rather than `renderRows` because the label for an empty list has to follow the text as well. Each keystroke costs one pass over the loaded rows, and as widgets exist just for the rows on screen, that should be acceptable for a few thousand records. A timer to delay the pass would add complexity without a demonstrated need.

The empty label needs a second sentence. Today it is visible when `state.ready` is true and `state.rows()` is empty, and it says that the section has no classifications yet. With a filter, the list can be empty while the state still has rows, and that sentence would then be false. I call `renderRows` first and then compare the two: rows in the state and none in the list mean that the filter left them all out. For the three names above, "queso" gives "Ninguna clasificación coincide con el filtro.", while a section that loaded no rows keeps its present sentence whatever the field contains.

The two sentences also differ in when they may appear. The absence of rows can be claimed only after a finished load, so that case keeps its `state.ready` condition. The message about the filter concerns rows already at hand, so it can appear during a reload as well. For the same reason I leave the field enabled while the model is busy: typing sends nothing, and disabling the field would take the keyboard focus away in the middle of a word.

Choosing a level clears the field, because a text typed to find a category rarely names a subcategory, and a leftover filter would make the new level look emptier than it is. The handler calls `setResource` first and clears afterwards, so the render caused by clearing already works with the chosen level. Changing the parent category leaves the text alone, since looking for the same subcategory name under several categories is a reasonable thing to do. A reload keeps it too, and the new rows are filtered as they arrive.

One effect deserves mention: a record created while a filter is active does not appear if it does not match. The text remains in view above the list and has a clear button, so I consider this ordinary filter behaviour and prefer it to discarding what the operator typed.

A test should load several rows, type a text that matches a later one, emit `deleteRequested(0)` and check that `state().deleting` holds that later row, then do the same for editing. It should also pin down the match without accents, the match through the description, both sentences of the empty label, and the return of all rows once the text is cleared. Choosing the other level should leave the field empty. An index equal to the number of matching rows should still open nothing.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The class keeps no pointer to the filter field, so the rows' pass finds it by this name.
+constexpr const char* kCatalogSettingsFilter = "zelto-settings-catalog-admin-filter";
+
+// The text without accents or case, so that "frias" finds "Bebidas Frías".
+QString foldedCatalogSettings(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// The positions, in order, of the rows whose name or description contains the filter text; all of
+// them for a blank text. The list is filled from these positions and its indices are read back
+// through them, so both must come from here.
+std::vector<size_t> matchingCatalogSettings(const std::vector<ZeltoTaxCatalogRow>& rows, const QString& filter)
+{
+    const QString wanted = foldedCatalogSettings(filter.trimmed());
+    std::vector<size_t> positions;
+    positions.reserve(rows.size());
+    for (size_t position = 0; position < rows.size(); ++position) {
+        const ZeltoTaxCatalogRow& row = rows[position];
+        if (wanted.isEmpty() || foldedCatalogSettings(row.name).contains(wanted) ||
+            foldedCatalogSettings(row.description.value_or(QString())).contains(wanted))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -157,8 +190,14 @@
     m_action->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_action);
 
-    m_empty = secondaryCatalogSettings("zelto-settings-catalog-admin-empty",
-                        QStringLiteral("Todavía no hay clasificaciones en esta sección."));
+    // Stays enabled during a load: it only narrows what is shown and sends nothing.
+    auto* filter = new QLineEdit;
+    ZeltoAccessibility::identify(filter, QString::fromLatin1(kCatalogSettingsFilter),
+                                 QStringLiteral("Filtrar clasificaciones"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre o descripción"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    m_empty = secondaryCatalogSettings("zelto-settings-catalog-admin-empty");
     layout->addWidget(m_empty);
     m_rows = namedCatalogSettings(new ZeltoRowActionList, "zelto-settings-catalog-admin-rows");
     m_rows->setAccessibleName(QStringLiteral("Clasificaciones"));
@@ -177,8 +216,17 @@
     // The refresh reads the state's current query, not the last one followed, and does nothing
     // while the model is busy.
     connect(m_reload, &QPushButton::clicked, this, [this] { m_model->refresh(m_model->state().query()); });
-    connect(m_level, &ZeltoSegmentedRow::selected, this,
-            [this](int index) { m_model->setResource(Resources::kAll[size_t(index)]); });
+    // A text typed for one level rarely names a row of the other, so choosing a level clears it.
+    connect(m_level, &ZeltoSegmentedRow::selected, this, [this, filter](int index) {
+        m_model->setResource(Resources::kAll[size_t(index)]);
+        filter->clear();
+    });
+    // The model does not change with the text, so the rows are marked as not built to have the
+    // render pass fill them again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_rowsResource.reset();
+        render();
+    });
     // The activated signal comes only from the user's choice, so the setCurrentIndex call made
     // while rendering does not come back here as a new selection. Entry 0 is "Seleccionar" and
     // clears the parent; entry 3 stands for m_parents[2].
@@ -192,13 +240,14 @@
         m_model->setEditor(Model::editor(m_model->state().resource, std::nullopt));
     });
     // Returns a copy, because a sheet keeps the row while a reload may replace the vector it came
-    // from. The list is filled in the order of the state's rows, so its index applies here
-    // directly; an index outside them yields nothing and the request is dropped.
-    const auto rowAt = [this](int index) -> std::optional<ZeltoTaxCatalogRow> {
+    // from. The list holds the rows that pass the filter, so its index counts those and is
+    // translated here; an index outside them yields nothing and the request is dropped.
+    const auto rowAt = [this, filter](int index) -> std::optional<ZeltoTaxCatalogRow> {
         const std::vector<ZeltoTaxCatalogRow>& rows = m_model->state().rows();
-        if (index < 0 || size_t(index) >= rows.size())
+        const std::vector<size_t> positions = matchingCatalogSettings(rows, filter->text());
+        if (index < 0 || size_t(index) >= positions.size())
             return std::nullopt;
-        return rows[size_t(index)];
+        return rows[positions[size_t(index)]];
     };
     connect(m_rows, &ZeltoRowActionList::editRequested, this, [this, rowAt](int index) {
         if (const auto row = rowAt(index))
@@ -275,10 +324,14 @@
     m_add->setEnabled(!state.disabled() && !(subcategories && state.categories.empty()));
     m_reviewPending->setEnabled(!state.busy);
     m_release->setEnabled(!state.busy);
-    // An empty list means something only after a finished load. During a load, or after a failed
-    // one, the rows are not known to be absent.
-    m_empty->setVisible(state.ready && state.rows().empty());
     renderRows();
+    // Rows in the state with none in the list means that the filter left them all out. Without
+    // any rows, the emptiness means something only after a finished load: during a load, or after
+    // a failed one, the rows are not known to be absent.
+    const bool unmatched = !state.rows().empty() && m_rows->rows().empty();
+    m_empty->setText(unmatched ? QStringLiteral("Ninguna clasificación coincide con el filtro.")
+                               : QStringLiteral("Todavía no hay clasificaciones en esta sección."));
+    m_empty->setVisible(unmatched || (state.ready && state.rows().empty()));
     m_rows->setEnabled(!state.disabled());
     // The counts belong to the last finished load, so they are hidden while a new one is under
     // way. A count of 1 takes the singular sentence, 3 takes the plural one with the number
@@ -353,8 +406,11 @@
     m_rowsGeneration = state.generation;
     m_rowsResource = state.resource;
     std::vector<ZeltoRowActionList::Row> rows;
-    rows.reserve(state.rows().size());
-    for (const ZeltoTaxCatalogRow& row : state.rows()) {
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kCatalogSettingsFilter), Qt::FindDirectChildrenOnly);
+    const std::vector<size_t> positions = matchingCatalogSettings(state.rows(), filter->text());
+    rows.reserve(positions.size());
+    for (const size_t position : positions) {
+        const ZeltoTaxCatalogRow& row = state.rows()[position];
         ZeltoRowActionList::Row shown;
         shown.title = row.name;
         if (row.description && !row.description->isEmpty())
